The dialog tests put the yes/no question through RunConfirmDialog and leave AskConfirm untried, although it promises the same question and takes the switch that made the caller ask. The full screen checks are also much thinner than the window checks: in those modes they look at one pixel of the panel and none of the buttons. Please have the tests cover AskConfirm: its answers, its failures, its picture in the window and in both full screen modes, and that the caller's switch keeps its value. The question's picture should be checked equally closely in all three modes.

The program has two ways to ask a yes/no question. RunConfirmDialog takes a ConfirmParams, and AskConfirm takes the owner, the graphics object, the kind and an optional pointer to the switch that made the caller ask. Dialogs.h describes the second as the same question as the first, and says of the switch that it is not changed. The tests I am working on put every question through the Confirm helper or through RunConfirmDialog directly, so a mistake in how AskConfirm passes on its arguments would go unnoticed here.

The second weakness is uneven depth. The window test looks closely at the picture: the darkened capture outside the panel, two opposite corners of the panel, two corners of the Yes button and one of the No button. PlacementInEachDisplayMode asks the same kind of question in scaled full screen and in the fixed 800x600 full screen, but reads three pixels: the panel's top-left corner, the pixel to its left, and the last pixel of the picture.

Scaled full screen shows what that leaves open. With a 1920x1080 picture, left is 816 and top is 476. The present lines compare Pixel(816, 476) with the sheet at (0, 32), and expect Pixel(815, 476) and Pixel(1919, 1079) to be dark. The button positions come from the record: 840 and 556 for Yes, 976 for the left edge of No. No pixel of either button is read.

So if No were drawn in its normal look in that mode, or the panel were cut short on the right, the placement test would still pass. After the change, Pixel(976, 556) has to equal SheetColour(312, 0), the lit cell of No, and Pixel(1103, 603) has to be the bottom-right pixel of the question's cell. Both mistakes then fail in the mode where they happen.

The simplest way to close both gaps would be to copy the window test's block of expectations into the placement test, and again for AskConfirm. That would leave several copies of the same geometry, some with absolute numbers such as 280 and 316 and some with offsets from left and top. They would drift apart, and the full screen checks are already the thinner ones.

Instead I put the expectations for a question's picture into one fixture function, ExpectQuestion. It takes the sheet cell and the size of the picture, and works out the panel's corner as width / 2 - 144 and height / 2 - 64, the formula the placement test already uses. For 800x600 that gives 256 and 236, so the offsets 24, 80 and 160 reproduce the window test's 280, 316 and 416, and top + 112 reproduces its 348.

The cell is passed in as a literal rectangle and is not read from ConfirmPanelCell inside the helper. If the helper asked the program which cell to expect, a wrong cell would be wrong on both sides of the comparison and pass. The window test keeps comparing ConfirmPanelCell with its own table, and I add the right edge there, since left, top and bottom are compared today and the right edge is not.

No present check may get lost in the move. The pixel at (255, 300) becomes left - 1 and top + 64, the one at (256, 235) lies directly above the top-left corner, and (544, 364) lies diagonally past the bottom-right one. The helper checks both Pixel(0, 0) and the last pixel of the picture, so each test gains the one it lacked.

The panel check becomes a loop over all four corners. At each corner the pixel must be the blended sheet pixel, and the neighbours one step out horizontally, vertically and diagonally must be dark. This pins both the size and the position of the panel. The buttons get the same treatment with offsets 0 and 103 across and 0 and 31 down, which are the offsets the Yes button's two present checks already imply. The far corner of the lit No button, SheetColour(415, 31), is new.

The helper needs some care when something is badly wrong. Pixel indexes straight into the bitmap, so a picture of an unexpected size could send a read out of bounds. I therefore use ASSERT_EQ for the width and height before any pixel is read, and keep the assertion on the button ids ahead of the indexing of buttonRects. An ASSERT inside the helper ends only the helper, which is enough, because all the pixel reads for a question are in it.

There is also a trap with stale records. The helper looks at the last dialog, so if AskConfirm returned a plausible value without opening anything, the helper would happily approve the picture left by RunConfirmDialog. In the window test I remember how many dialogs were recorded and require exactly one more after AskConfirm. In the placement test AskConfirm asks ReturnToTitle while Confirm asks Quit, so a leftover picture shows the wrong cell. A SCOPED_TRACE marks failures that come from the AskConfirm half, since the helper's own line numbers are the same for both.

The failure cases need AskConfirm too. With the sheet missing it must return kDialogFailed without adding to the recorded dialogs, and I place the call before the existing size and PicturesGone checks so that they cover both entry points. Calling it with the owner, graphics and kind of an empty ConfirmParams must fail just as RunConfirmDialog does with that same object.

The switch gets a test of its own. For each of yes, no and cancel, an i32 holding 1 is passed as askFlag, the result must be kDialogYes, kDialogNo or kDialogFailed, and the i32 must still be 1 afterwards. I use 1 because a caller that asks because of a switch has it turned on. The calls in the window and placement tests leave the argument out, so the default null pointer is exercised as well.

None of this needs a change to the program. The expectations for AskConfirm rest on its declared contract and on what the tests already establish for RunConfirmDialog, and the extra corners follow from rectangles of which at least one corner is already checked. The one thing I take as probable is that AskConfirm simply fills in a ConfirmParams and runs the same dialog. If it ever does something else, these tests are where that should show. The comment at the top of the file gets a mention of AskConfirm, so that it still says what the tests cover.

@@ -1,8 +1,8 @@
 // The confirmation and font dialogs through the headless window: where they
 // stand in each display mode, what they show (the darkened capture, the
 // question's panel, the buttons with No lit by its focus), the answers they
-// return, the face the font dialog preselects and writes back, and a dialog
-// that cannot open.
+// return, the face the font dialog preselects and writes back, a dialog that
+// cannot open, and the question asked through AskConfirm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +97,43 @@
     const plat::Bitmap& b = hl::LastDialogPicture();
     return b.bits[size_t(y) * b.width + x] & 0xFFFFFFu;
   }
+  // The last dialog is a question on a width x height picture: the sheet's
+  // `cell` as the panel at its centre, the darkened capture around the panel,
+  // Yes normal and No lit (it has the focus).
+  static void ExpectQuestion(const Rect& cell, i32 width, i32 height) {
+    ASSERT_FALSE(hl::Dialogs().empty());
+    const hl::DialogRecord& r = hl::Dialogs().back();
+    EXPECT_TRUE(r.shown);
+    ASSERT_EQ(r.width, width);
+    ASSERT_EQ(r.height, height);
+    ASSERT_EQ(r.buttonIds, (std::vector<u32>{40066, 40067}));
+    const i32 left = width / 2 - 144, top = height / 2 - 64;
+    EXPECT_EQ(r.buttonRects[0].left, left + 24);
+    EXPECT_EQ(r.buttonRects[1].left, left + 160);
+    for (const Rect& button : r.buttonRects) {
+      EXPECT_EQ(button.top, top + 80);
+      EXPECT_EQ(button.bottom, top + 112);
+    }
+    // The panel's corners are the cell's; one pixel past each it is dark.
+    for (const i32 x : {0, 287})
+      for (const i32 y : {0, 127}) {
+        const i32 px = left + x, py = top + y;
+        const i32 outX = x ? px + 1 : px - 1, outY = y ? py + 1 : py - 1;
+        EXPECT_EQ(Pixel(px, py), Masked(SheetColour(cell.left + x, cell.top + y)));
+        EXPECT_EQ(Pixel(outX, py), Dark(kShown));
+        EXPECT_EQ(Pixel(px, outY), Dark(kShown));
+        EXPECT_EQ(Pixel(outX, outY), Dark(kShown));
+      }
+    EXPECT_EQ(Pixel(left - 1, top + 64), Dark(kShown));
+    EXPECT_EQ(Pixel(0, 0), Dark(kShown));
+    EXPECT_EQ(Pixel(width - 1, height - 1), Dark(kShown));
+    // The buttons are opaque copies of their cells.
+    for (const i32 x : {0, 103})
+      for (const i32 y : {0, 31}) {
+        EXPECT_EQ(Pixel(left + 24 + x, top + 80 + y), SheetColour(x, y));
+        EXPECT_EQ(Pixel(left + 160 + x, top + 80 + y), SheetColour(312 + x, y));
+      }
+  }
   bool PicturesGone() { return !graphics.FindImage(0xFFFF0039u) && !graphics.FindImage(0xFFFF003Au); }
 
   std::unique_ptr<GameFolder> folder;
@@ -121,29 +158,19 @@
     const Rect cell = ConfirmPanelCell(c.kind);
     EXPECT_EQ(cell.left, c.cell.left);
     EXPECT_EQ(cell.top, c.cell.top);
+    EXPECT_EQ(cell.right, c.cell.right);
     EXPECT_EQ(cell.bottom, c.cell.bottom);
     hl::QueueAnswer(plat::kBoxNo);
     EXPECT_EQ(Confirm(c.kind), kDialogNo);
-    const hl::DialogRecord& r = hl::Dialogs().back();
-    EXPECT_TRUE(r.shown);
-    EXPECT_EQ(r.width, 800);
-    EXPECT_EQ(r.height, 600);
-    ASSERT_EQ(r.buttonIds, (std::vector<u32>{40066, 40067}));
-    EXPECT_EQ(r.buttonRects[0].left, 280);
-    EXPECT_EQ(r.buttonRects[0].top, 316);  // the panel's top is 600 / 2 - 64
-    EXPECT_EQ(r.buttonRects[1].left, 416);
-    EXPECT_EQ(r.buttonRects[1].bottom, 348);
-    // Darkened outside the panel, the question's cell inside it.
-    EXPECT_EQ(Pixel(0, 0), Dark(kShown));
-    EXPECT_EQ(Pixel(255, 300), Dark(kShown));
-    EXPECT_EQ(Pixel(256, 235), Dark(kShown));
-    EXPECT_EQ(Pixel(256, 236), Masked(SheetColour(c.cell.left, c.cell.top)));
-    EXPECT_EQ(Pixel(543, 363), Masked(SheetColour(c.cell.left + 287, c.cell.top + 127)));
-    EXPECT_EQ(Pixel(544, 364), Dark(kShown));
-    // Yes normal, No lit (it has the focus): opaque copies of their cells.
-    EXPECT_EQ(Pixel(280, 316), SheetColour(0, 0));
-    EXPECT_EQ(Pixel(383, 347), SheetColour(103, 31));
-    EXPECT_EQ(Pixel(416, 316), SheetColour(312, 0));
+    ExpectQuestion(c.cell, 800, 600);
+    EXPECT_TRUE(PicturesGone());
+    // AskConfirm opens one dialog more, with the same picture.
+    SCOPED_TRACE("through AskConfirm");
+    const size_t asked = hl::Dialogs().size();
+    hl::QueueAnswer(plat::kBoxNo);
+    EXPECT_EQ(AskConfirm(window, &graphics, c.kind), kDialogNo);
+    EXPECT_EQ(hl::Dialogs().size(), asked + 1);
+    ExpectQuestion(c.cell, 800, 600);
     EXPECT_TRUE(PicturesGone());
   }
 }
@@ -158,10 +185,12 @@
   const size_t shown = hl::Dialogs().size();
   ASSERT_EQ(folder->WriteSystemPictures({11}), 1);
   EXPECT_EQ(Confirm(ConfirmKind::Quit), kDialogFailed);
+  EXPECT_EQ(AskConfirm(window, &graphics, ConfirmKind::Quit), kDialogFailed);
   EXPECT_EQ(hl::Dialogs().size(), shown);
   EXPECT_TRUE(PicturesGone());
   ConfirmParams none;
   EXPECT_EQ(RunConfirmDialog(none), kDialogFailed);
+  EXPECT_EQ(AskConfirm(none.owner, none.graphics, none.kind), kDialogFailed);
 }
 
 TEST_F(Dialogs, PlacementInEachDisplayMode) {
@@ -178,16 +207,12 @@
     ASSERT_EQ(graphics.SetDisplayMode(1), 1);
     ShowFlat();
     EXPECT_EQ(Confirm(ConfirmKind::Quit), kDialogYes);
-    const hl::DialogRecord& r = hl::Dialogs().back();
-    EXPECT_EQ(r.width, c.width);
-    EXPECT_EQ(r.height, c.height);
-    const i32 left = c.width / 2 - 144, top = c.height / 2 - 64;
-    EXPECT_EQ(r.buttonRects[0].left, left + 24);
-    EXPECT_EQ(r.buttonRects[0].top, top + 80);
-    EXPECT_EQ(r.buttonRects[1].left, left + 160);
-    EXPECT_EQ(Pixel(left, top), Masked(SheetColour(0, 32)));
-    EXPECT_EQ(Pixel(left - 1, top), Dark(kShown));
-    EXPECT_EQ(Pixel(c.width - 1, c.height - 1), Dark(kShown));
+    ExpectQuestion(Rect{0, 32, 288, 160}, c.width, c.height);
+    // Another question, so that the picture above cannot pass for this one.
+    SCOPED_TRACE("through AskConfirm");
+    ShowFlat();
+    EXPECT_EQ(AskConfirm(window, &graphics, ConfirmKind::ReturnToTitle), kDialogYes);
+    ExpectQuestion(Rect{288, 32, 576, 160}, c.width, c.height);
     ASSERT_EQ(graphics.SetDisplayMode(0), 1);
   }
 }
@@ -251,4 +276,23 @@
   }
 }
 
+TEST_F(Dialogs, AskConfirmReturnsTheAnswerAndLeavesTheSwitchAlone) {
+  struct Case {
+    const char* name;
+    int answer;
+    intptr_t result;
+  };
+  const Case cases[] = {{"yes", plat::kBoxYes, kDialogYes},
+                        {"no", plat::kBoxNo, kDialogNo},
+                        {"could not be shown", plat::kBoxCancel, kDialogFailed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    i32 askFlag = 1;
+    hl::QueueAnswer(c.answer);
+    EXPECT_EQ(AskConfirm(window, &graphics, ConfirmKind::Quit, &askFlag), c.result);
+    EXPECT_EQ(askFlag, 1);
+    EXPECT_TRUE(PicturesGone());
+  }
+}
+
 }  // namespace
